Times that this code writes do not always read back. A time text with ".050" or ".005" seconds reads as 500 milliseconds, and ".2500" reads as none. In date-time texts ".5" reads as 5 milliseconds. Both readers should take the digits after the point as a decimal fraction of a second, dropping digits beyond milliseconds, and refuse a fraction with a minus sign.

A value just short of midnight is also written with hour 24, which the readers reject. It should appear as 00:00, on the next day in date-time texts. Date-only texts must stay as they are.

The two problems have one consequence: a text that the writers produce can come back as a different value, or not come back at all. Tests already feed the text of dateTimeToText back to dateTimeFromText, so reading back is clearly an expected use. I want the fractions and the midnight case to hold to it as well.

The fraction problem in timeFromText starts with the scan. The digits after the seconds are read with "%hu" into numbers[3], so only their numeric value survives. "5", "05" and "005" all become 5 there. fractionToMilliseconds then has to guess the position of the first digit from the size of the number, and its own comment admits that leading zeros are lost.

With "08:30:05.050", numbers[3] is 50. The logarithm truncates to 1, the scale is 10, and the result is 500 milliseconds instead of 50. With "08:30:05.2500" the number is 2500, the scale is 0.1, and the cast to long turns that into 0, so the whole fraction disappears. The first of these is a text that timeToText writes itself, because it prints three zero-padded digits whenever there are milliseconds.

dateTimeFromText makes a different mistake with the same digits. It stores the seventh number in fields[6] and passes it to setTime as a count of milliseconds. That is right for exactly three digits, which is what dateTimeToText writes, but "2023-05-17T08:30:05.5" gives 5 milliseconds. A fraction of ".2500" gives 2500 milliseconds, which setTime accepts because its limit is 9999, so the time moves on by more than two seconds.

No formula on the number can repair this, because the lost information is the number of leading zeros. The digits have to be read from the text. FieldScanner already walks the text for date-times and already knows which white space and sign a "%hu" field takes, so I give it a fraction member. The first digit counts hundreds, the second tens and the third ones. The place value then reaches 0, so further digits are consumed without adding anything. A missing digit simply adds nothing.

For timeFromText I keep the __ms_swscanf call. Its scansets decide which separators are allowed and where a Z counts, and I see no reason to risk those rules by replacing the scan. A "%n" directly before the fraction field records where that field starts, and it does not count in the return value, so read and the separatorsRead derived from it keep their meaning. The "%hu" stays too: it consumes all the digits, however many there are, so a Z after a long fraction is still found. A scanset with a fixed width would stop inside a long fraction and miss that Z.

The recorded position may be used only when the fraction number was really converted. For "08:30:05." the scan yields six fields and no number follows, so the condition read > 6 keeps the milliseconds at 0. The condition k > 2 covers a text such as "08:30:05Z250", where the Z is the third separator and whatever follows it must not count. Today the loop that clears numbers after k does that job for the fraction.

In dateTimeFromText the loop now reads six numbers, each followed by its separator, and remembers in more whether the last step succeeded. Only when the point after the seconds has been consumed does the fraction get read. A text that stops earlier keeps the defaults in fields, as it does now, and read still counts the numbers converted, so the check for read == 0 works unchanged.

A sign needs a decision, because "%hu" accepts one. A fraction such as ".-5" wraps to 65531. timeFromText turns that into 0 milliseconds without complaint, while dateTimeFromText casts it to -5, which is outside setTime's range. A negative fraction of a second makes no sense in either text, so fraction returns -1 when digits follow a minus sign, and setTime refuses it with eInvalidInput in both readers. A plus sign and leading white space are still skipped.

I drop digits beyond the third instead of rounding them. Rounding ".9996" would give 1000 milliseconds and push the time into the next second, and at the end of a day into the next day. Dropping digits keeps the hour, minute and second exactly as they are written.

The midnight problem is on the writing side. getTime rounds the time of day to milliseconds and reports hour 24 when that gives a whole day, while getDate still reports the day before. partsOf copies both results without reconciling them. Take the universal value with magnitude 2460082.999999999, which is less than a tenth of a millisecond before midnight. dateTimeToText writes it as "2023-05-17T24:00:00.000Z", and setTime allows only hours 0 to 23, so dateTimeFromText returns eInvalidInput. Such values are easy to reach by adding fractions of a day, since those sums are seldom exact.

The new partsOf asks for the time first. When the hour is 24 it sets the hour to 0 and takes the date from the following day, so the same value becomes "2023-05-18T00:00:00.000Z". nextDay works on the magnitude and restores the sign with copysign, because the sign marks universal time and does not make the day number negative. timeToText also uses partsOf, so a time of day that prints "24:00" today prints "00:00", which timeFromText can read. I leave getTime alone, since its hour 24 is documented behaviour that other code probably relies on.

dateToText must not take part in this. It prints no time, so there is nothing to round, and the value in the example still lies on 17 May. It gets its date from a separate dateOf helper that calls only getDate, and its texts stay as they are.

Tests should pin ".5", ".05", ".050", ".005", ".250" and ".2500" in both readers, with expected milliseconds of 500, 50, 50, 5, 250 and 250. For times of day they should add a long fraction followed by Z, a text ending in the bare point, and a Z in place of the point. A minus sign before the fraction should give eInvalidInput and leave v unchanged. On the writing side, a value just before midnight should be checked in both model and universal time, including one on the last day of a year, together with its unchanged date text.

@@ -15,10 +15,30 @@
   short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-Parts partsOf(double v) {
+// The calendar day of v alone, whatever its time of day rounds to.
+Parts dateOf(double v) {
   Parts p;
   KrVtDay::getDate(v, p.year, p.month, p.day);
-  KrVtDay::getTime(v, p.hour, p.minute, p.second, p.millisecond);
+  return p;
+}
+
+// The midnight that ends the day of v, in the same kind of time: the sign
+// marks universal time, so the day is counted on the magnitude.
+double nextDay(double v) {
+  return std::copysign(std::floor(std::fabs(v)) + 1.0, v);
+}
+
+// The date and time of v, rounded to milliseconds together: a time of day that
+// rounds up to a whole day (hour 24 of getTime) is midnight of the next day.
+Parts partsOf(double v) {
+  short hour = 0, minute = 0, second = 0, millisecond = 0;
+  KrVtDay::getTime(v, hour, minute, second, millisecond);
+  bool wholeDay = hour == 24;
+  Parts p = dateOf(wholeDay ? nextDay(v) : v);
+  p.hour = wholeDay ? short(0) : hour;
+  p.minute = minute;
+  p.second = second;
+  p.millisecond = millisecond;
   return p;
 }
 
@@ -38,15 +58,6 @@
 // (it then follows the last number kept).
 double zoned(double v, int zAt, int separatorsRead) {
   return zAt < separatorsRead ? -v : v;
-}
-
-// The fraction digits of a time as milliseconds: scaled by the number's value,
-// so one significant digit counts hundreds, two tens, three ones and four or
-// more nothing (leading zeros are lost).
-short fractionToMilliseconds(unsigned short fraction) {
-  if (!fraction) return 0;
-  double scale = std::pow(10.0, 2 - static_cast<int>(std::log10(double(fraction))));
-  return static_cast<short>(fraction * static_cast<long>(scale));
 }
 
 // A field as "%0<width>hu" prints it: the short read as unsigned.
@@ -81,9 +92,7 @@
   // White space, an optional sign and decimal digits, kept modulo 2^16 as the
   // scan's 16-bit store keeps them; false (with the sign consumed) when no digit follows.
   bool number(unsigned short& v) {
-    while (!isDigit(*mAt) && *mAt != L'-' && *mAt != L'+' && *mAt && std::iswspace(*mAt)) ++mAt;
-    bool negative = *mAt == L'-';
-    if (negative || *mAt == L'+') ++mAt;
+    bool negative = whiteSpaceAndSign();
     if (!isDigit(*mAt)) return false;
     unsigned short read = 0;
     for (; isDigit(*mAt); ++mAt) read = static_cast<unsigned short>(read * 10 + (*mAt - L'0'));
@@ -92,9 +101,28 @@
   }
   // True, consuming it, when the next character is c.
   bool literal(wchar_t c) { return *mAt == c && (++mAt, true); }
+  // The characters of a number, taken as the digits after a decimal point and
+  // given in milliseconds: the first digit counts hundreds, the second tens,
+  // the third ones and further digits nothing. 0 when no digit follows, and
+  // -1 (no valid millisecond) for digits after a minus sign.
+  short fraction() {
+    bool negative = whiteSpaceAndSign();
+    if (!isDigit(*mAt)) return 0;
+    if (negative) return -1;
+    int milliseconds = 0;
+    for (int place = 100; isDigit(*mAt); ++mAt, place /= 10) milliseconds += place * (*mAt - L'0');
+    return static_cast<short>(milliseconds);
+  }
 
  private:
   static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+  // Consumes what may precede the digits of a number; true after a minus sign.
+  bool whiteSpaceAndSign() {
+    while (!isDigit(*mAt) && *mAt != L'-' && *mAt != L'+' && *mAt && std::iswspace(*mAt)) ++mAt;
+    bool negative = *mAt == L'-';
+    if (negative || *mAt == L'+') ++mAt;
+    return negative;
+  }
   const wchar_t* mAt;
 };
 
@@ -113,7 +141,7 @@
   KrVtText::Composer composer;
   if (const wchar_t* special = KrVtText::specialTextOf(v, KrVtText::kUnsetAndInfinity))
     return composer.literal(special).copyTo(text);
-  writeDate(composer, partsOf(v));
+  writeDate(composer, dateOf(v));
   return composer.literal(KrVtDay::isUniversal(v) ? L"Z" : L"").copyTo(text);
 }
 
@@ -130,18 +158,24 @@
 Kesu::ErrorStatus dateTimeFromText(double& v, const wchar_t* text) {
   if (!text) return Kesu::eInvalidInput;
   if (KrVtText::readSpecialText(text, KrVtText::kUnsetAndInfinity, v)) return Kesu::eOk;
-  // "%hd-%hu-%huT%hu:%hu:%hu.%hu": year, month, day, hour, minute, second, millisecond.
+  // "%hd-%hu-%huT%hu:%hu:%hu.%hu": year, month, day, hour, minute, second and
+  // the fraction of the second, which is taken by its digits.
   static const wchar_t kSeparators[] = L"--T::.";
-  unsigned short fields[7] = {0, 1, 1, 0, 0, 0, 0};
+  unsigned short fields[6] = {0, 1, 1, 0, 0, 0};
   FieldScanner scanner(text);
   int read = 0;
-  while (read < 7 && scanner.number(fields[read]) && ++read < 7 && scanner.literal(kSeparators[read - 1])) {
-  }
+  bool more = true;
+  while (more && read < 6) {
+    more = scanner.number(fields[read]);
+    if (more) more = scanner.literal(kSeparators[read++]);
+  }
+  short millisecond = 0;
+  if (more) millisecond = scanner.fraction();
   if (read == 0) return Kesu::eInvalidInput;
   double result = v;
   Kesu::ErrorStatus status = KrVtDay::setDate(result, short(fields[0]), short(fields[1]), short(fields[2]));
   if (status == Kesu::eOk)
-    status = KrVtDay::setTime(result, short(fields[3]), short(fields[4]), short(fields[5]), short(fields[6]));
+    status = KrVtDay::setTime(result, short(fields[3]), short(fields[4]), short(fields[5]), millisecond);
   if (status == Kesu::eOk) v = result;
   return status;
 }
@@ -169,18 +203,24 @@
 Kesu::ErrorStatus timeFromText(double& v, const wchar_t* text) {
   if (!text) return Kesu::eInvalidInput;
   if (KrVtText::readSpecialText(text, KrVtText::kUnsetAndInfinity, v)) return Kesu::eOk;
-  // Hour, minute, second and the fraction digits.
+  // Hour, minute, second and the fraction. The fraction's number has lost its
+  // leading zeros, so "%n" (not counted as read) keeps where its text starts.
   unsigned short numbers[4] = {};
   Separator separators[4] = {};
-  int read = __ms_swscanf(text, L"%hu%1[ :Zz]%hu%1[ :Zz]%hu%1[ .,'Zz]%hu%1[Zz]", &numbers[0], separators[0],
-                          &numbers[1], separators[1], &numbers[2], separators[2], &numbers[3], separators[3]);
+  int fractionAt = 0;
+  int read = __ms_swscanf(text, L"%hu%1[ :Zz]%hu%1[ :Zz]%hu%1[ .,'Zz]%n%hu%1[Zz]", &numbers[0], separators[0],
+                          &numbers[1], separators[1], &numbers[2], separators[2], &fractionAt, &numbers[3],
+                          separators[3]);
   if (read <= 0) return Kesu::eInvalidInput;
   int separatorsRead = read / 2;
   int k = separatorsBeforeZ(separators, separatorsRead);
-  for (int i = k + 1; i < 4; ++i) numbers[i] = 0;
+  for (int i = k + 1; i < 3; ++i) numbers[i] = 0;
+  // The fraction counts when its number was read and no Z stands before it.
+  short millisecond = 0;
+  if (read > 6 && k > 2) millisecond = FieldScanner(text + fractionAt).fraction();
   double result = +0.0;
   Kesu::ErrorStatus status = KrVtDay::setTime(result, short(numbers[0]), short(numbers[1]), short(numbers[2]),
-                                              fractionToMilliseconds(numbers[3]));
+                                              millisecond);
   if (status == Kesu::eOk) v = zoned(result, k, separatorsRead);
   return status;
 }
